Storing a setting takes two separate statements that repeat the same key matching and value handling, with a row count deciding between them. Make storing a setting one operation, so the matching rule lives in one place, with stored values, spellings and listing order unchanged.

At present store() first runs an UPDATE that matches on section_key and name_key. It then asks m_connection.changes() whether a row was hit, and prepares an INSERT only when none was. The folded section and name are therefore bound under one set of parameter numbers for the UPDATE and under another for the INSERT. The correct outcome also hangs on a counter read from the connection between the two statements. None of this gives a wrong result today, but anyone who changes how a setting is matched or written has to keep both halves in step.

SQLite can express this directly: an INSERT with ON CONFLICT (section_key, name_key) DO UPDATE SET value = excluded.value. I prefer it to INSERT OR REPLACE, which is shorter but deletes the old row and writes a new one. The setting would then get a new id and the latest spelling of its names, whereas the schema comment promises that the names as first written are kept for listing. I could also keep both statements and share only the binding of the keys, but that would leave the changes() check in place.

Take a store without the setting and write section "Home ISP", name "Cost", value "1", then "home isp", "COST", "2". Today the first UPDATE changes 0 rows, so the INSERT adds the row; the second UPDATE changes 1 row and the function returns true before it reaches the INSERT. With the single statement, the first call inserts the row, and the second conflicts on the folded keys and sets only value to "2". Either way one row remains, spelled "Home ISP" and "Cost", with its original id.

The conflict clause needs a unique constraint on exactly those two columns, so the comment above CreateSchema now says that writes depend on it. The clause also needs SQLite 3.24 or later, so the version inside the SQLCipher library we build against still has to be checked. A test should write two settings, rewrite the first in different letter case, and expect listSettingNames to return both names in their first order and spelling, and readSetting to return the new value.

@@ -33,7 +33,7 @@
 
 // Sections and names are found by their case-folded form; SQLite's NOCASE folds ASCII only, and
 // account names come from connection names in any script. The names as first written are kept
-// for listing.
+// for listing. Writes rely on UNIQUE (section_key, name_key) to find a setting already stored.
 constexpr auto CreateSchema = R"(
 CREATE TABLE settings (
     id INTEGER PRIMARY KEY,
@@ -363,19 +363,11 @@
 
 bool SettingsStore::store(const QString& section, const QString& name, const QString& value)
 {
-    SqliteStatement update =
-        m_connection.prepare(u"UPDATE settings SET value = ?3 WHERE section_key = ?1 AND name_key = ?2"_s);
-    update.bind(1, foldedKey(section));
-    update.bind(2, foldedKey(name));
-    update.bind(3, value);
-    if (!update.run()) {
-        return false;
-    }
-    if (m_connection.changes() > 0) {
-        return true;
-    }
+    // Only the value of a setting already stored changes: its row keeps its id, and so its place in
+    // the listing, and the names as first written.
     SqliteStatement insert = m_connection.prepare(
-        u"INSERT INTO settings (section, name, section_key, name_key, value) VALUES (?1, ?2, ?3, ?4, ?5)"_s);
+        u"INSERT INTO settings (section, name, section_key, name_key, value) VALUES (?1, ?2, ?3, ?4, ?5) "
+        u"ON CONFLICT (section_key, name_key) DO UPDATE SET value = excluded.value"_s);
     insert.bind(1, section);
     insert.bind(2, name);
     insert.bind(3, foldedKey(section));
